The run report tests only look at what the user is told in English. A report can also be asked for in Japanese, and nothing here checks that this changes the reason alone and leaves the box, the message, the folder opening, the program end and the exit status as they are. Paths and reasons containing "&" are not covered either, although boxes treat that character as a mark, so a file name could be shown wrongly without a test noticing. Please cover both, and check that the program's own fixed messages read properly once displayed.

The outcome table calls `ReportOf(c.result)` and compares the report with the expected fields. The second parameter of `ReportOf` is a `Language` that defaults to `Language::English`, so the loop exercises the English path and no other. If the Japanese path picked another exit status, or forgot to set `openFolder`, these checks would still pass.

The contract in the header is clear enough to test against. The language applies to the reason, while the message is always the program's own Japanese text. So for each row I can ask for a second report with `Language::Japanese` and hold its `box`, `message`, `openFolder`, `endProgram` and `exitStatus` to the same expected values as the English one. No new columns are needed, because the table already states what these fields must be.

The reason needs looser treatment. I do not want to write down a Japanese wording that the report's interface does not promise. What follows from the contract is that a row without an English reason has no Japanese one, that a row with a reason has one in both languages, that the two texts differ, and that the Japanese reason is a single line. A report that ignored its language argument would then fail on the rows that carry a reason, and a Japanese branch that left the reason empty would fail as well.

I considered an inner loop over both languages in place of the second report. It would avoid repeating five comparisons, but the exact English reason would then need a condition. It would also pass the language explicitly every time, so the default argument would no longer be checked in this table. Keeping the `ReportOf(c.result)` call and putting the Japanese report beside it preserves every present check.

The second gap concerns "&". The message of a report is already in the dialect of message boxes, where "&&" stands for one "&", but the reason is plain text. `MarkedText` exists to turn such plain text into the dialect, and the `DisplayedMessage` test covers only the opposite direction. Take the literal "a&&b". Handed straight to `DisplayedMessage` it becomes "a&b", so one character of the name is lost. Marked first, it becomes "a&&&&b", which is displayed as "a&&b" again. The present checks never run that sequence.

For the report itself, an I/O failure with a path such as "logs/Q&A.log" is the useful input. For `FileAction::Open` the expected reason begins "cannot open logs/Q&A.log: " and ends with the system's text for the error. The "&" must still be single there, since a reason that arrived already doubled would be doubled again by whoever marks it for a box. Passing the reason through `MarkedText` and then `DisplayedMessage` must give the same string back. This works because a reason is one line: `DisplayedMessage` also turns CR LF into a newline, which `MarkedText` does not undo. For the same reason I keep line breaks out of the literals used for the round trip.

`MarkedText` also deserves direct checks, because a round trip alone could hide two errors that cancel each other. An empty string stays empty, "Q&A" becomes "Q&&A", and "a&&b" becomes "a&&&&b", which shows that pairs already present are not taken as marked. The round trip then runs over a few literals, including one with an "&" at the very end and one with Japanese text around it. On the display side, "&&&" complements the existing "&&&&" case: the first pair gives one "&", and the leftover one is kept, so the result is "&&".

The fixed messages are worth displaying too, since they are what users actually read. `kNotALogMessage` has no mark and no line break, so it must come out unchanged. `kIoFailureMessage` has a CR LF that must become a plain newline. For `kFilesWrittenMessage` I check that no carriage return and no "&&" remains and that "ドラッグ&ドロップ" appears with a single "&". Copying the whole sentence into the test would only duplicate the constant, whereas these three checks cover the parts that the display step changes.

Everything here describes behaviour that the program should already have, so no production code has to move with it. The comment at the top of the file does need to follow, because it says that `DisplayedMessage` is checked on its own, which is no longer the full picture once it is also paired with `MarkedText`. It should also mention that the outcomes are reported in both languages, so that a reader knows why the table produces two reports for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the result of a conversion turns into what the user is told. ReportOf maps each
  * ConversionResult to a box, a message, a reason and an exit status; the date error leaves it
- * without a final period, which ErrorBoxMessage adds afterwards. DisplayedMessage is checked on
- * its own, with text as a message box shows it.
+ * without a final period, which ErrorBoxMessage adds afterwards. The table of outcomes is reported
+ * in both languages, and only the reason may differ between them. DisplayedMessage is checked on
+ * its own, with text as a message box shows it, and after MarkedText, which it has to undo.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,26 @@
   };
   for (const auto& c : cases) {
     const RunReport report = ReportOf(c.result);
+    const RunReport japanese = ReportOf(c.result, Language::Japanese);
     EXPECT_EQ(report.box, c.box) << c.message;
     EXPECT_EQ(report.message, c.message);
     EXPECT_EQ(report.reason, c.reason);
     EXPECT_EQ(report.openFolder, c.openFolder) << c.message;
     EXPECT_EQ(report.endProgram, c.endProgram) << c.message;
     EXPECT_EQ(report.exitStatus, c.exitStatus) << c.message;
+
+    // The language is for the reason alone; all else is as in English.
+    EXPECT_EQ(japanese.box, c.box) << c.message;
+    EXPECT_EQ(japanese.message, c.message);
+    EXPECT_EQ(japanese.openFolder, c.openFolder) << c.message;
+    EXPECT_EQ(japanese.endProgram, c.endProgram) << c.message;
+    EXPECT_EQ(japanese.exitStatus, c.exitStatus) << c.message;
+    // Where there is a reason, it is there in both languages, in other words and on one line.
+    EXPECT_EQ(japanese.reason.empty(), c.reason.empty()) << c.message;
+    if (!c.reason.empty()) {
+      EXPECT_NE(japanese.reason, c.reason);
+    }
+    EXPECT_EQ(japanese.reason.find('\n'), std::string::npos) << japanese.reason;
   }
 }
 
@@ -67,10 +82,40 @@
   EXPECT_EQ(ErrorBoxMessage(report.message), "'０7/04/31 12:00' は日付または時刻ではありません.");
 }
 
+TEST(RunReport, ReasonHasThePathAsItIsUntilItIsMarked) {
+  // The reason is plain text, unlike the message: the "&" of the path is not doubled yet.
+  const std::string expected = "cannot open logs/Q&A.log: " + kDiskFullText;
+  const RunReport report = ReportOf(IoFailure{FileAction::Open, "logs/Q&A.log", kDiskFull});
+  EXPECT_EQ(report.reason, expected);
+  // Marked for a box, it is shown as it was.
+  EXPECT_EQ(DisplayedMessage(MarkedText(report.reason)), expected);
+}
+
 TEST(MessageText, MessageBoxShowsAmpersandAndNewlines) {
   EXPECT_EQ(DisplayedMessage("a&&b\r\nc&d"), "a&b\nc&d");
   // Pairs are taken once from the left, so four become two, not one.
   EXPECT_EQ(DisplayedMessage("&&&&"), "&&");
+  // One left over after the pairs is kept.
+  EXPECT_EQ(DisplayedMessage("&&&"), "&&");
+}
+
+TEST(MessageText, FixedMessagesAreShownWithoutTheirMarks) {
+  EXPECT_EQ(DisplayedMessage(kNotALogMessage), std::string(kNotALogMessage));
+  EXPECT_EQ(DisplayedMessage(kIoFailureMessage), "I/O エラー.\nプログラムを終了します.");
+  const std::string written = DisplayedMessage(kFilesWrittenMessage);
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  EXPECT_EQ(written.find("&&"), std::string::npos);
+  EXPECT_NE(written.find("ドラッグ&ドロップ"), std::string::npos);
+}
+
+TEST(MessageText, MarkedTextIsShownAsItWas) {
+  EXPECT_EQ(MarkedText(""), "");
+  EXPECT_EQ(MarkedText("Q&A"), "Q&&A");
+  // A pair in a file name is two characters, not a mark.
+  EXPECT_EQ(MarkedText("a&&b"), "a&&&&b");
+  for (const char* literal : {"Q&A", "a&&b", "out/R&D&", "ログ&出力"}) {
+    EXPECT_EQ(DisplayedMessage(MarkedText(literal)), literal);
+  }
 }
 
 TEST(MessageText, ErrorBoxAddsPeriodAfterLettersDigitsAndJapanese) {
